The rule summary tests word every filter with the Berlin calendar alone. On a machine set to Berlin time, a summary that took its days from the system time zone instead of the calendar it is given would still pass. Please cover the wording of absolute dates under a second calendar, including date ranges that are one day in one zone and two days in the other.

The helper `summary` builds its `SummaryContext` from `berlinCalendar()` and offers no way to choose another calendar. The expected days therefore only show that the text agrees with Berlin time. If `ruleSummary` ignored `context.calendar` and used the system's zone, a machine set to Berlin would not reveal it. The calendar is part of the interface: `SummaryContext` carries it for same-day tests, so its influence on the text deserves a check of its own.

I give `summary` a second parameter, a `const Calendar&` that defaults to `berlinCalendar()`. Calls that pass only a filter keep their meaning, and a test that cares about the zone can pass `Calendar::utc()`. Calling `ruleSummary` directly from the new test would also work, but it would repeat the title functions and the locale that the helper exists to supply. Changing the machine's time zone inside a test would touch global state and still wouldn't vary the calendar that is passed in. The parameter can safely be a reference, because a temporary from `Calendar::utc()` lives until the end of the full expression that contains the call.

The useful inputs are instants close to midnight. Unix second 1709335800 is 23:30 UTC on 1 March 2024 and 00:30 on 2 March in Berlin, which is one hour ahead at that time of year. A `lt` filter on it should read "Date Modified is before Mar 1, 2024" in UTC and "Date Modified is before Mar 2, 2024" in Berlin. With the present helper only the Berlin text can be obtained; with the new parameter both can be compared for the same filter.

Ranges matter more, because the calendar also decides their wording. From 1709330400 to 1709335800 is 22:00 to 23:30 in UTC, one day, so the text is "is on Mar 1, 2024". In Berlin the same range crosses midnight and reads "is between Mar 1, 2024 and Mar 2, 2024". The range from 1709335800 to 1709339400 does the reverse: it crosses midnight in UTC and lies within 2 March in Berlin. Having both directions means that neither zone always gets the short form. In each row the two expected texts differ, so an implementation that used one fixed zone for both calls would give the same text twice and fail at least one comparison, whatever that zone is.

The comment at the top says that absolute dates are built and printed with one Berlin calendar, which stops being true, so it has to say that Berlin is the default and that the test chooses the calendar. The comment above `summary` should explain the new parameter too. I keep the locale fixed at `en_US`, since date formats in other locales are a separate question and depend on ICU's locale data. Relative dates stay out of the new test, because their texts word an amount and a unit and not a calendar day.

@@ -2,10 +2,10 @@
  * Pins the exact English wording that ruleSummary gives a QueryFilter tree, the wording of its
  * smaller helpers, and how many conditions conditionCount finds in a tree. The tests build filters
  * in memory, mostly with testFilter and relativeValue, and pass them to summary, which supplies
- * the column titles, the kind titles, a Berlin calendar and the en_US locale. The tables compare
- * whole strings, so a changed space, quote or parenthesis fails a row. Absolute dates are both
- * built and printed with that one calendar, so the expected days hold whatever time zone the
- * machine is set to.
+ * the column titles, the kind titles, the en_US locale and, unless the test passes another
+ * calendar, a Berlin one. The tables compare whole strings, so a changed space, quote or
+ * parenthesis fails a row. Absolute dates are printed with the calendar the test chooses, so the
+ * expected days hold whatever time zone the machine is set to.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,9 @@
 
 // Column titles come from the real ColumnRegistry, while kind titles come from the table above.
 // Renaming a column in the registry therefore changes the texts expected here; renaming a kind
-// elsewhere does not.
-std::string summary(const QueryFilter& filter) {
-    return ruleSummary(filter, columnTitle, kindTitle, SummaryContext{berlinCalendar(), "en_US"});
+// elsewhere does not. The calendar decides on which day an absolute date falls.
+std::string summary(const QueryFilter& filter, const Calendar& calendar = berlinCalendar()) {
+    return ruleSummary(filter, columnTitle, kindTitle, SummaryContext{calendar, "en_US"});
 }
 
 // Operands left out stay nullopt, which lets rows describe incomplete predicates, such as contains
@@ -253,6 +253,35 @@
     for (const Row& row : rows) EXPECT_EQ(summary(row.filter), row.text) << row.text;
 }
 
+// Words each filter once in UTC and once in Berlin, which is one hour ahead in early March. The two
+// texts of a row always differ, so a summary that took its days from one fixed zone, such as the
+// machine's, would fail at least one of them.
+TEST(RuleSummary, DaysFollowTheCalendar) {
+    const std::string title = "Date Modified";
+    // 22:00 and 23:30 on 1 March and 00:30 on 2 March in UTC; in Berlin 23:00 on 1 March, then
+    // 00:30 and 01:30 on 2 March.
+    const QueryValue first = QueryValue::date(TimePoint::fromUnixSeconds(1709330400));
+    const QueryValue second = QueryValue::date(TimePoint::fromUnixSeconds(1709335800));
+    const QueryValue third = QueryValue::date(TimePoint::fromUnixSeconds(1709339400));
+    struct Row {
+        QueryFilter filter;
+        std::string utc;
+        std::string berlin;
+    };
+    const Row rows[] = {
+        {testFilter(ColumnID::date, QOp::lt, second), title + " is before Mar 1, 2024",
+         title + " is before Mar 2, 2024"},
+        {testFilter(ColumnID::date, QOp::between, first, second), title + " is on Mar 1, 2024",
+         title + " is between Mar 1, 2024 and Mar 2, 2024"},
+        {testFilter(ColumnID::date, QOp::between, second, third),
+         title + " is between Mar 1, 2024 and Mar 2, 2024", title + " is on Mar 2, 2024"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(summary(row.filter, Calendar::utc()), row.utc) << row.utc;
+        EXPECT_EQ(summary(row.filter, berlinCalendar()), row.berlin) << row.berlin;
+    }
+}
+
 // Calls the helpers directly. For an amount of -1 day they differ: lastCountText drops the count
 // and gives "day", to follow "in the last", while relativeDateText keeps it and gives "1 day ago".
 TEST(RuleSummary, Pieces) {
